The state machine tests only let a state act on the machine from inside its update, and the only thing it can do there is report its finish. Nothing checks a finish reported during a state's start or end, a machine stopped from within an update, or a transition list changed from within one. These are the cases where the machine is re-entered halfway through its own work. The stop test also discards the log before confirming that the state was ended. Please cover these cases, comparing the order of calls as well as the state reached.

Recording is the test state that writes its calls to the shared log, and at present it has one way to do something from inside a call. That is the flag finishOnUpdate, which makes OnUpdate call InvokeOnFinished after its log line. OnStart and OnEnd only push a line. Finish covers the other direction, a finish reported from outside the state's own calls.

This matters because the difficult part of the machine is re-entry. AbstractStateMachine subscribes to a state's finish before it calls OnStart, and it removes that subscription before it calls OnEnd. It also copies the transitions before OnUpdate and checks isPlaying_ again after it. Each of these orderings protects against a state that calls back into the machine, so a test can only exercise them from inside such a call.

The first option I consider is to add more flags next to finishOnUpdate, such as one for finishing at start and one for finishing at end. That would serve two of the cases, but stopping the machine and changing a transition list are not finishes. They would need further flags, and Recording would also have to know about the machine, which is declared after it.

I prefer to give Recording three optional hooks of type std::function<void()>, one each for start, update and end. The test supplies the body, so the state needs no knowledge of what happens in it. A single private helper pushes the log line and then runs the hook if one is set. The log line has to come first, because a nested switch writes its own lines, and the log should read in the order in which the calls began.

With the hooks in place, finishOnUpdate has no separate purpose, so I replace it instead of keeping two mechanisms. Its one use, in FinishDuringUpdateSwitchesThenOldIndependentTransitionsRun, becomes a duringUpdate hook that calls Finish on idle. The order inside OnUpdate is the same as before: the update line is logged, then the finish is invoked. The transitions of that test are untouched, so it still exercises the same path.

The first new case is a finish during start. Idle has an OnFinish transition to Walk, and its start hook calls Finish. StartMachine subscribes and calls OnStart, which logs idle.start and then reports the finish. The machine ends Idle and starts Walk before StartMachine returns, so the log holds idle.start, idle.end and walk.start, and the current state is Walk without a single frame. Under the present Recording the same transitions would give only idle.start after StartMachine, because OnStart has no way to finish.

One more detail of that case deserves a check. The start of Walk happens inside the start of Idle, so the machine records its subscription to Walk while the outer call is still on the stack. If the outer call stored its token after OnStart returned, it would overwrite the inner one. I therefore give Walk an OnFinish transition to Attack and call Finish on walk afterwards, expecting Attack. This shows that the machine listens to Walk after the nested switch, although it does not by itself prove that the stored token is the right one.

The second case is a finish during end. Idle has a true Independent transition to Walk and a true OnFinish transition to Attack, and its end hook calls Finish. One frame should give idle.start, idle.update, idle.end and walk.start, with Walk as the current state. If the machine still listened while ending Idle, the finish would start a second switch inside the first one, and idle.end would appear again in the log. Comparing the whole log catches that even if the final state happened to be right.

The third case is a transition list changed during update. Idle has a true transition to Walk, and its update hook clears Idle's own list. The machine copies the list before OnUpdate, so the frame should still reach Walk. If it read the live list after the update instead, the list would be empty and the machine would stay in Idle. If it looped over the live list, a change made while a test was running could also invalidate the loop. The case pins the first of these two differences, and its comment says which list counts.

The fourth case is a stop during update. Idle has a true Independent transition to Walk and a true OnFinish transition to Attack, and its update hook calls StopMachine. The frame should log idle.start, idle.update and idle.end and then take no transition, because the machine is no longer playing. Without the second check of isPlaying_, the machine would end Idle twice and start Walk while stopped. I then call Finish on idle and run another frame before the assertions, so the expected log also shows that a stopped machine neither hears a finish nor updates. CurrentState still returns Idle, since StopMachine does not reset it.

StopEndsStateAndFreezesMachine needs a small correction of its own. It starts and stops the machine and then clears the log straight away, so the end of the state that its name promises is never compared. If StopMachine only cleared isPlaying_ and skipped the end call, every check in that test would still pass. Comparing the log with idle.start and idle.end just before the clear closes this, and the check for an empty log after two further frames keeps its meaning.

The includes need attention as well. StateWithoutTransitionsUpdatesForever calls std::count, which belongs to <algorithm>, while the standard headers at the top are only <string> and <vector>. It probably compiles through some other header at the moment. Since the hooks require <functional> anyway, I also name <algorithm>, <memory> for the shared pointers and <utility> for std::move, so that the file does not depend on what the engine headers pull in.

Lifetimes are safe with the hooks. Each one captures the fixture by reference and is stored in a state that the fixture owns, and the hooks run only while the test body is calling the machine or stepping frames. Capturing by reference also avoids a state holding a shared pointer to itself, which would never be released. The yes flags are locals of the test, and a transition reads them only during those same calls.

All of the expected sequences follow from the machine as it stands, so no program code has to change. I compare complete logs in the new cases instead of searching for single entries, because the likely mistakes here are an extra end, an extra start or a wrong order. The one case that needs only the state is the nested start's follow-up finish, where reaching Attack is the whole point.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/TestWorld.h"
@@ -26,21 +30,27 @@
     std::vector<std::string> lines;
 };
 
-// A state that logs its calls and can report its finish either from inside its update or, through
-// Finish, from outside a frame.
+// A state that logs its calls. Each call then runs its hook, if the test has set one, so a test can
+// act on the machine while the machine is still inside that call. Finish reports the state's
+// finish, either from a hook or from outside a frame.
 class Recording : public StateBehavior<Owner> {
 public:
     Recording(Owner* o, std::string name, Log* log) : StateBehavior(o), name_(std::move(name)), log_(log) {}
-    void OnStart() override { log_->lines.push_back(name_ + ".start"); }
-    void OnEnd() override { log_->lines.push_back(name_ + ".end"); }
-    void OnUpdate() override {
-        log_->lines.push_back(name_ + ".update");
-        if (finishOnUpdate) InvokeOnFinished();
+    void OnStart() override { Record(".start", duringStart); }
+    void OnEnd() override { Record(".end", duringEnd); }
+    void OnUpdate() override { Record(".update", duringUpdate); }
+    void Finish() { InvokeOnFinished(); }
+    std::function<void()> duringStart;
+    std::function<void()> duringUpdate;
+    std::function<void()> duringEnd;
+
+private:
+    // Logged before the hook runs, so the lines of a nested switch come after this one.
+    void Record(const char* call, const std::function<void()>& hook) {
+        log_->lines.push_back(name_ + call);
+        if (hook) hook();
     }
-    void Finish() { InvokeOnFinished(); }
-    bool finishOnUpdate = false;
-
-private:
+
     std::string name_;
     Log* log_;
 };
@@ -86,6 +96,18 @@
     EXPECT_EQ(f.log.lines, (std::vector<std::string>{"idle.start", "idle.update", "idle.end", "walk.start"}));
 }
 
+TEST(StateMachineTest, ListChangedDuringUpdateDoesNotAffectThatFrame) {
+    Fixture f;
+    bool yes = true;
+    f.m->states[S::Idle].transitions = {To(S::Walk, &yes)};
+    f.idle->duringUpdate = [&f] { f.m->states[S::Idle].transitions.clear(); };
+    f.m->StartMachine();
+    // The frame tries the list as it was before the update, so the cleared one does not hold Idle.
+    f.world.Frame();
+    EXPECT_EQ(f.m->CurrentState(), S::Walk);
+    EXPECT_EQ(f.log.lines, (std::vector<std::string>{"idle.start", "idle.update", "idle.end", "walk.start"}));
+}
+
 TEST(StateMachineTest, StateWithoutTransitionsUpdatesForever) {
     Fixture f;
     f.m->StartMachine();
@@ -97,7 +119,7 @@
 TEST(StateMachineTest, FinishDuringUpdateSwitchesThenOldIndependentTransitionsRun) {
     Fixture f;
     bool yes = true;
-    f.idle->finishOnUpdate = true;
+    f.idle->duringUpdate = [&f] { f.idle->Finish(); };
     // On finish Idle goes to Walk; Idle's independent transition (to Attack) still runs this step.
     f.m->states[S::Idle].transitions = {To(S::Walk, &yes, StateTransitionType::OnFinish), To(S::Attack, &yes)};
     f.m->StartMachine();
@@ -107,6 +129,32 @@
     EXPECT_EQ(f.m->CurrentState(), S::Attack);
     EXPECT_EQ(f.log.lines, (std::vector<std::string>{"idle.start", "idle.update", "idle.end", "walk.start", "walk.end",
                                                      "attack.start"}));
+}
+
+TEST(StateMachineTest, FinishDuringStartSwitchesBeforeAnyFrame) {
+    Fixture f;
+    bool yes = true;
+    f.idle->duringStart = [&f] { f.idle->Finish(); };
+    f.m->states[S::Idle].transitions = {To(S::Walk, &yes, StateTransitionType::OnFinish)};
+    f.m->states[S::Walk].transitions = {To(S::Attack, &yes, StateTransitionType::OnFinish)};
+    f.m->StartMachine();
+    EXPECT_EQ(f.m->CurrentState(), S::Walk);
+    EXPECT_EQ(f.log.lines, (std::vector<std::string>{"idle.start", "idle.end", "walk.start"}));
+    // Walk was started inside Idle's start; the machine must still listen to it afterwards.
+    f.walk->Finish();
+    EXPECT_EQ(f.m->CurrentState(), S::Attack);
+}
+
+TEST(StateMachineTest, FinishDuringEndDoesNotSwitchAgain) {
+    Fixture f;
+    bool yes = true;
+    f.idle->duringEnd = [&f] { f.idle->Finish(); };
+    f.m->states[S::Idle].transitions = {To(S::Walk, &yes), To(S::Attack, &yes, StateTransitionType::OnFinish)};
+    f.m->StartMachine();
+    // A finish heard while Idle ends would start a second switch and log idle.end twice.
+    f.world.Frame();
+    EXPECT_EQ(f.m->CurrentState(), S::Walk);
+    EXPECT_EQ(f.log.lines, (std::vector<std::string>{"idle.start", "idle.update", "idle.end", "walk.start"}));
 }
 
 TEST(StateMachineTest, FinishedStateWithNoMatchingTransitionStaysAndStaleFinishIsIgnored) {
@@ -133,6 +181,7 @@
     Fixture f;
     f.m->StartMachine();
     f.m->StopMachine();
+    EXPECT_EQ(f.log.lines, (std::vector<std::string>{"idle.start", "idle.end"}));
     // Cleared after the stop, so the log can hold only what the later frames write.
     f.log.lines.clear();
     f.world.Frames(2);
@@ -140,4 +189,19 @@
     EXPECT_FALSE(f.m->IsPlaying());
 }
 
+TEST(StateMachineTest, StopDuringUpdateTakesNoTransition) {
+    Fixture f;
+    bool yes = true;
+    f.idle->duringUpdate = [&f] { f.m->StopMachine(); };
+    f.m->states[S::Idle].transitions = {To(S::Walk, &yes), To(S::Attack, &yes, StateTransitionType::OnFinish)};
+    f.m->StartMachine();
+    f.world.Frame();
+    // Neither a late finish nor another frame may wake the stopped machine.
+    f.idle->Finish();
+    f.world.Frame();
+    EXPECT_FALSE(f.m->IsPlaying());
+    EXPECT_EQ(f.m->CurrentState(), S::Idle);
+    EXPECT_EQ(f.log.lines, (std::vector<std::string>{"idle.start", "idle.update", "idle.end"}));
+}
+
 }  // namespace
